In the plain-text report, a line break inside a text is laid out properly only for the value of a label-and-value list. In a table cell, a label, a heading, the report title, a paragraph or the text of an outline line, the rest of the text drops to the left edge without indentation or failure mark. The break also counts as a character, so columns, underlines and the clause column come out wrong. Each further line should stand under the first, in its own column and with the same mark. Texts without line breaks must print exactly as they do now.

The report writer puts its layout together line by line: a two-character mark column, then the text, then a line feed. That only works if every text is a single line. The present `fields` knows this is not always so, because it passes the value of a row through `linesOf` and repeats the label column as blanks for each further line. No other text gets that treatment, so a line break anywhere else goes straight into the output.

Two things go wrong at such a break. First, what follows it starts at the left edge, without the indentation and without the "! " of a failing entry. Second, `length` counts the line feed as one more character and adds the lines together, so every width derived from it is too large. The column widths, the rule under the headings, the heading underline and the padding before the clause all depend on it.

A table shows both effects. Take the headings "Teil" and "Hinweis" and one row with "Blech" and "Rand zu klein", a line break, "siehe Zeichnung". The second column should be text and therefore left-aligned. Today its width is 13 + 1 + 15 = 29, so the rule has 5 + 29 + 2 = 36 dashes, and "siehe Zeichnung" is printed at the very left, under the mark column. If the row had a third cell, that cell would follow the second half of the broken text and no longer stand under its heading.

With the new layout the second column is 15 wide, the longest single line, and the rule has 5 + 15 + 2 = 22 dashes. The row prints as "  Blech  Rand zu klein", and below it comes "siehe Zeichnung" after nine blanks: two for the mark column, five for the first column and two for the gap. A third cell would stay on the first line, in its own column.

The basis is to treat a cell as a list of lines instead of one string. `cellsOf` does that for a row, `widest` gives the longest line of a text, and `tableRow` prints a row as many lines high as its tallest cell, filling in blanks where a shorter cell has nothing left. `columns` then keeps its own job, which is the widths and the rule.

I considered replacing line breaks in cells with a blank. That would be much shorter, but it throws away a division the author of the text made on purpose, and it would contradict `fields`, which already respects it. Wrapping long texts at a fixed width is also tempting for a printer, but it would change reports that have no line breaks at all, and nothing here needs it.

A label-and-value list is really a table with two columns, so `fields` can use `tableRow` as well instead of keeping a second copy of the same loop. The colon goes onto the last line of the label before the width is measured. For a one-line label that gives the length plus one, exactly as now. The value column keeps the width 0, since `padded` returns a text that is already wide enough unchanged. Rows without cells are still skipped, and a row without a value still gets an empty one, so its label prints once.

One branch in `columns` disappears: the last left-aligned cell is no longer exempt from padding. The exemption has no effect on the output, because `trimRight` runs over the finished line in any case. Padding every cell and trimming once gives the same characters, and it suits rows several lines high, where the last cell may be the one that has run out of lines.

Column headings need one decision of their own. With "Teil" beside "Kraft" over "kN", aligning at the top would leave "Teil" separated from the rule by an empty spot. I therefore fill shorter headings with empty lines from above, so that "Teil" stands beside "kN", directly over the rule. Body cells start at the top, because there the first line is the one to read across. If all headings have one line, nothing is filled in.

Headings and paragraphs share a smaller helper, `stacked`, which puts the same lead before each line. For a level 2 heading "Knoten 1", line break, "Variante A", the underline today is 19 characters long, although the longer line has only 10; it becomes 10. For a failed paragraph of two lines, today only the first starts with "! "; then both do. That matches what `fields` does for a failing value, and it matches the documented promise that failing lines are marked at the start.

The outline is the other place where a break distorts positions. With depth 0, "Abscheren", a line break and "Gewinde im Schnitt", the text counts as 30 characters with its lead, so 35 blanks are added after the second line, and the "[" of the clause lands in column 55 of that line. I attach the clause to the first line, whose padding to 65 puts the "[" in column 67 as for every other entry of that length. The further line then follows at the indentation of its depth.

The report title currently has its own copy of the underlining code. `heading` already handles level 1, with "=" and no blank line before it, so the title can simply go through it. The one difference is that `plain` then strips subscript marks from the title. The title is a fixed name of the program and not among the texts that may carry such marks, so this should make no difference in practice.

Blank lines inside a text deserve care. Without trimming, a text ending in a line break would leave a line of pure indentation. I trim only the lines after the first in `stacked` and in `outline`, because trimming the first too would alter texts of one line that end in blanks, which today keep them. A blank line in a failing paragraph comes out as a lone "!", the same as in tables.

A test should pin the table example above character by character, including the 22 dashes, and a failing row with a two-line cell, where both lines start with "!". Others should cover a two-line column heading beside a one-line one, a two-line label with its colon at the end, the underline of a two-line heading, and the clause in column 67 for a two-line outline text. Just as important is one report without any line breaks whose output stays identical, in UTF-8 and in Latin-1; the conversion still runs last, over the finished text.

@@ -37,6 +37,11 @@
     return right ? fill + text : text + fill;
 }
 
+// The two characters every line but a heading starts with: "! " for what failed, otherwise blanks.
+std::string mark(bool failed) {
+    return failed ? "! " : "  ";
+}
+
 void trimRight(std::string& line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
 }
@@ -52,69 +57,100 @@
     return lines;
 }
 
+// The lines of one table cell, always at least one.
+using Cell = std::vector<std::string>;
+
+std::vector<Cell> cellsOf(const std::vector<std::string>& texts) {
+    std::vector<Cell> cells;
+    for (const std::string& text : texts) cells.push_back(linesOf(ReportDocument::plain(text)));
+    return cells;
+}
+
+// The length of the longest line, which is the width a text of several lines takes.
+std::size_t widest(const std::vector<std::string>& lines) {
+    std::size_t width = 0;
+    for (const std::string& line : lines) width = std::max(width, length(line));
+    return width;
+}
+
+// Writes the lines of a text under one another, each behind the same lead. An empty line after
+// the first does not keep the blanks of the lead.
+void stacked(std::string& out, const std::string& lead, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lead + lines[i];
+        if (i > 0) trimRight(line);
+        out += line + "\n";
+    }
+}
+
+// Writes one table row, as many lines high as its tallest cell and with the mark on each of them.
+// A cell that has run out of lines is filled with blanks, so the cells after it keep their column.
+void tableRow(std::string& out, const std::vector<Cell>& cells, const std::vector<std::size_t>& width,
+              const std::vector<bool>& right, bool failed) {
+    std::size_t height = 1;
+    for (const Cell& cell : cells) height = std::max(height, cell.size());
+    for (std::size_t k = 0; k < height; ++k) {
+        std::string line = mark(failed);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) line += "  ";
+            line += padded(k < cells[i].size() ? cells[i][k] : "", width[i], i < right.size() && right[i]);
+        }
+        // The padding of the last cells would otherwise stay at the end of the line.
+        trimRight(line);
+        out += line + "\n";
+    }
+}
+
 // Levels 1 and 2 are underlined with '=' and level 3 with '-'. Every level above 1 gets a blank
-// line before it. The underline also covers the "! " mark, since the mark is part of line.
+// line before it. The underline is as long as the longest line of the title, "! " mark included.
 void heading(std::string& out, int level, const std::string& title, bool failed) {
-    const std::string line = (failed ? "! " : "") + ReportDocument::plain(title);
+    const std::string lead = failed ? "! " : "";
+    const std::vector<std::string> lines = linesOf(ReportDocument::plain(title));
     if (level > 1) out += "\n";
-    out += line + "\n" + std::string(length(line), level == 3 ? '-' : '=') + "\n";
-}
-
-// Label and value: the labels with a colon, the values in one column; a value of several lines
-// goes on under itself.
+    stacked(out, lead, lines);
+    out += std::string(length(lead) + widest(lines), level == 3 ? '-' : '=') + "\n";
+}
+
+// Label and value: the labels with a colon, the values in one column; a label or a value of
+// several lines goes on under itself.
 void fields(std::string& out, const ReportDocument::Table& t) {
-    std::size_t width = 0;
-    for (const auto& row : t.rows)
-        if (!row.cells.empty()) width = std::max(width, length(ReportDocument::plain(row.cells[0])) + 1);
+    std::vector<std::vector<Cell>> rows;
+    // Example: with the labels "Datum" and "Programm", the first width is 9, so "Datum:" is padded
+    // to 9 characters before the two-space gap. The values come last and need no width.
+    std::vector<std::size_t> width = {0, 0};
     for (const auto& row : t.rows) {
+        rows.push_back(cellsOf(row.cells));
         if (row.cells.empty()) continue;
-        const std::string label = ReportDocument::plain(row.cells[0]) + ":";
-        const std::vector<std::string> values =
-            linesOf(row.cells.size() > 1 ? ReportDocument::plain(row.cells[1]) : std::string());
-        // Only the first line of a value carries the label. The lines after it get a blank label
-        // of the same width, so they stay in the value column.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Example: with the labels "Datum" and "Programm", width is 9, so "Datum:" is padded
-            // to 9 characters before the two-space gap.
-            std::string line = (row.failed ? "! " : "  ") + padded(i == 0 ? label : "", width, false) + "  " + values[i];
-            // A row whose value is empty would otherwise end in the label's padding.
-            trimRight(line);
-            out += line + "\n";
-        }
-    }
+        // A row without a value gets one empty line for it.
+        rows.back().resize(2, Cell(1));
+        rows.back()[0].back() += ":";
+        width[0] = std::max(width[0], widest(rows.back()[0]));
+    }
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        if (!rows[n].empty()) tableRow(out, rows[n], width, {}, t.rows[n].failed);
 }
 
 // Columns as wide as their widest cell, the first left, the numbers right; a rule under the headings.
 void columns(std::string& out, const ReportDocument::Table& t) {
     const std::vector<bool> right = ReportDocument::rightAligned(t);
-    std::vector<std::vector<std::string>> lines;
-    lines.emplace_back();
-    for (const std::string& c : t.columns) lines.back().push_back(ReportDocument::plain(c));
-    for (const auto& row : t.rows) {
-        lines.emplace_back();
-        for (const std::string& c : row.cells) lines.back().push_back(ReportDocument::plain(c));
-    }
+    std::vector<std::vector<Cell>> rows;
+    rows.push_back(cellsOf(t.columns));
+    // Headings of fewer lines than the tallest are filled from above, so all end at the rule.
+    std::size_t height = 1;
+    for (const Cell& cell : rows[0]) height = std::max(height, cell.size());
+    for (Cell& cell : rows[0]) cell.insert(cell.begin(), height - cell.size(), std::string());
+    for (const auto& row : t.rows) rows.push_back(cellsOf(row.cells));
     // A column's width is its widest cell in any row, headings included. A row with more cells
     // than there are headings adds columns of its own.
     std::vector<std::size_t> width;
-    for (const auto& cells : lines)
+    for (const auto& cells : rows)
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (width.size() <= i) width.push_back(0);
-            width[i] = std::max(width[i], length(cells[i]));
-        }
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const bool header = n == 0;
-        std::string line = !header && t.rows[n - 1].failed ? "! " : "  ";
-        for (std::size_t i = 0; i < lines[n].size(); ++i) {
-            const bool alignRight = i < right.size() && right[i];
-            if (i > 0) line += "  ";
-            // A left-aligned last cell is not padded, which keeps trailing blanks off the line.
-            // Right-aligned cells are always padded to their column width.
-            line += !alignRight && i + 1 == lines[n].size() ? lines[n][i] : padded(lines[n][i], width[i], alignRight);
-        }
-        trimRight(line);
-        out += line + "\n";
-        if (header) {
+            width[i] = std::max(width[i], widest(cells[i]));
+        }
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        tableRow(out, rows[n], width, right, n > 0 && t.rows[n - 1].failed);
+        if (n == 0) {
             std::size_t total = 0;
             for (std::size_t w : width) total += w;
             // The rule spans the column widths plus the two-space gaps between them. Example:
@@ -127,11 +163,17 @@
 void outline(std::string& out, const std::vector<ReportDocument::OutlineLine>& lines) {
     for (const auto& l : lines) {
         // Each depth level indents by two more spaces, after the two-character mark column.
-        std::string line = (l.failed ? "! " : "  ") + std::string(2 * l.depth, ' ') + l.text;
-        // The line is padded to 65 characters, so the "[" of the clause lands in column 67. A
-        // longer line is not cut, and its clause follows after a single space.
-        if (!l.clause.empty()) line = padded(line, clauseColumn - 1, false) + " [" + l.clause + "]";
-        out += line + "\n";
+        const std::string lead = mark(l.failed) + std::string(2 * l.depth, ' ');
+        const std::vector<std::string> text = linesOf(l.text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string line = lead + text[i];
+            // The clause stands beside the first line, which is padded to 65 characters, so the
+            // "[" lands in column 67. A longer line is not cut, and its clause follows after a
+            // single space.
+            if (i == 0 && !l.clause.empty()) line = padded(line, clauseColumn - 1, false) + " [" + l.clause + "]";
+            if (i > 0) trimRight(line);
+            out += line + "\n";
+        }
     }
 }
 
@@ -182,8 +224,8 @@
 
 std::string write(const ReportDocument& doc, bool latin1) {
     std::string out;
-    // The title is underlined with '=' to its length in characters.
-    out += doc.title + "\n" + std::string(length(doc.title), '=') + "\n";
+    // The title is the heading of level 1: underlined with '=' and with no blank line before it.
+    heading(out, 1, doc.title, false);
     ReportDocument::Table head;
     // The title block, then program, date, file and units, are set as one label-and-value table.
     // That way all their values share a single column.
@@ -198,7 +240,7 @@
         switch (b.kind) {
             case ReportDocument::Block::Heading: heading(out, b.level, b.text, b.failed); break;
             case ReportDocument::Block::Paragraph:
-                out += (b.failed ? "! " : "  ") + ReportDocument::plain(b.text) + "\n";
+                stacked(out, mark(b.failed), linesOf(ReportDocument::plain(b.text)));
                 break;
             case ReportDocument::Block::TableBlock:
                 // A table without headings is a label-and-value list; a table with headings is
